The tests of the textured polygon fill always pass the back buffer's row table. The fill may also be given the rows of a texture, and nothing checks that this works. A fill that ignored its rows argument, or that assumed the back buffer's stride, would still pass. A pixel written just past the last column can also go unnoticed, because it lands in the next row of the back buffer. Please cover textured drawing outside the back buffer: linear, perspective and tile spans, random faces in both resolutions, and wild vertices. Existing checks must stay.

The interface of poly_fill_textured takes a row table, and its contract says that table is either the back buffer's or that of a texture large enough for the face. The tests exercise half of that contract. In the perspective test and in the tile test, the draw lambda passes row_table and then returns golden_from_back_buffer(), and the wild-vertex test passes row_table too. The other kind of destination has no coverage at all.

That matters because two different mistakes look the same on the back buffer. A span drawer could ignore its rows argument and write through the global row table. Or it could take the first row from the argument and step by row_stride from there. When the argument is row_table, both give a correct picture, so the golden checksums cannot tell them from a correct fill.

A small destination makes the first mistake concrete. Suppose the 8 x 8 one-to-one square at (10, 20) goes into a 64 x 64 texture. A correct fill leaves checker(0, 0), which is 16, at column 10 of row 20, and checker(7, 7), which is 79, at column 17 of row 27. A fill that ignored the argument would leave DRAW_BACKGROUND, 0xEE, in both places and would paint the back buffer instead. The new test compares all 64 x 64 pixels and requires drawn_pixels() to be empty, so both halves of that failure show.

The second mistake shows there as well. With a stride of 320 instead of 64, the second row of the square would land 320 bytes after the first. That is five rows further down in the texture, so row 25 would be painted where row 21 belongs. Checking the whole texture, and not just the square, catches both the missing pixels and the misplaced ones.

One hand-computed square covers flat-on mapping only. For perspective and subdivided tile spans I do not want to work out pixels by hand or pin more checksums. The two draw lambdas already produce pictures whose correctness is guarded by golden frames, so the natural expectation is that the same face drawn elsewhere gives the same picture. A helper, expect_same_offscreen, takes the frame just drawn, repeats the fill into separate memory of the screen's size and compares the two frames.

The helper relies on the back buffer having been cleared before the fill, since the separate picture starts as plain background. Both lambdas call restart(0) first, so that holds. It also compares the back buffer with its earlier frame after the second fill. This catches a fill that alters the back buffer's picture while drawing elsewhere, and it guarantees that the lambdas still return the frame they return today.

For the separate memory I considered reusing TestTexture. It suits the small case, because a texture's rows really do follow one another without gaps. For the screen-sized pictures I prefer a struct of its own, OffscreenPicture, whose rows are separated by 37 spare bytes. In low resolution that gives a stride of 357, which is neither the back buffer's stride nor a multiple of four, so a drawer that relies on either is exposed.

The spare bytes also close a hole in the wild-vertex test. Today that test compares only the bytes from back_buffer + 64000 on. Take a write at column 320 of row 5: its offset is 5 x 320 + 320 = 1920, which is column 0 of row 6 and far below 64000, so the check passes. In the new picture the same write goes to 5 x 357 + 320 = 2105, which is the first spare byte of row 5, and gaps_untouched returns false.

In the wild-vertex test I therefore draw the same polygon with both textures, with perspective_on at 0 and at 1, into one OffscreenPicture. I look only at the gaps there and do not compare pictures, because the concern of that test is where bytes go. The filler promises never to write outside the screen's rows and columns whatever the vertices are, and a picture of exactly the screen's size is the smallest destination for which that promise is enough.

The random test is the best place for breadth, because it already runs many faces in both modes. Clearing and comparing a full frame for each face would be wasteful, and the back buffer accumulates faces between calls to restart. So I create one OffscreenPicture per mode, right after restart(mode), and draw each face into it as well. Both pictures begin as background and receive the same faces in the same order, so every row a face touches must match.

The order inside a round is important. The reference picture is recomputed from the edge tables that the last fill leaves behind, and a second fill writes those tables again. The off-screen fill therefore comes after the comparison with the reference, at the end of the round, and a comment there says so. The values in the tables would probably be the same anyway, but the test should not depend on that.

This comparison goes a little further than the reference does. The reference probably leaves out tile rows that are drawn in several pieces, since their divisions differ. The off-screen comparison needs no model of the arithmetic, so it takes every row from top to bottom that lies on the screen. It does not touch rows_compared, which must go on counting only rows checked against the plain divisions.

There are a few things I have to keep in mind about repeating a fill. The vertices carry work fields that the textured fill sets, and the helper passes the same Poly a second time. Those fields are probably derived anew from depth, u and v on each call, so the second picture should not depend on the first. If that were ever untrue, the comparison would fail, and I would consider that a proper finding.

What the tests should pin down is thus the destination contract: the picture depends on the rows passed, the back buffer stays as it was when it is not the destination, and no byte beyond a row's last column changes. Every golden checksum and every existing assertion keeps its place and value. The cost is a second fill per random face and one extra allocation per mode, which seems a fair price for covering the other half of the interface.

@@ -454,6 +454,55 @@
     EXPECT_EQ(pixel_at(13, 23), shade_table[50][50]);
 }
 
+// A picture in memory of its own, for fills that are handed other rows than the back buffer's. A
+// gap follows each row, so the stride differs from the back buffer's and a byte written past the
+// last column shows instead of landing in the next row.
+struct OffscreenPicture {
+    static constexpr int GAP = 37;
+    int width, height;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t*> rows;
+    OffscreenPicture(int w, int h)
+        : width(w), height(h), pixels(size_t(w + GAP) * size_t(h), DRAW_BACKGROUND) {
+        for (int y = 0; y < h; ++y) rows.push_back(&pixels[size_t(y) * size_t(w + GAP)]);
+    }
+    uint8_t* const* get() const { return rows.data(); }
+    GoldenFrame frame() const {
+        return golden_from_rows(pixels.data(), width, height, width + GAP, &palette[0][0]);
+    }
+    bool gaps_untouched() const {
+        for (const uint8_t* row : rows)
+            if (std::count(row + width, row + width + GAP, DRAW_BACKGROUND) != GAP) return false;
+        return true;
+    }
+};
+
+// Repeats a textured fill that was just drawn on a cleared back buffer, now into other rows. The
+// picture must be the same there, and the back buffer must not change.
+void expect_same_offscreen(Poly& p, const Texture& t, int32_t brightness, int32_t per_vertex) {
+    GoldenFrame on_screen = golden_from_back_buffer();
+    OffscreenPicture aside(screen_width, screen_height);
+    poly_fill_textured(p.get(), p.count(), &t, aside.get(), brightness, per_vertex, nullptr);
+    EXPECT_FRAMES_EQUAL(aside.frame(), on_screen, "texture_offscreen");
+    EXPECT_TRUE(aside.gaps_untouched());
+    EXPECT_FRAMES_EQUAL(golden_from_back_buffer(), on_screen, "texture_offscreen_back_buffer");
+}
+
+TEST_F(Poly_, TexturedFillDrawsIntoATexturesRows) {
+    TestTexture tex(3, 3, TEXTURE_OPAQUE, checker);
+    // 64 x 64 is smaller than the screen, but holds the whole square at (10, 20).
+    TestTexture target(6, 6, 0, [](int, int) { return DRAW_BACKGROUND; });
+    Poly p = one_to_one_square();
+    poly_fill_textured(p.get(), p.count(), &tex.t, target.t.rows, 64, 0, nullptr);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            bool inside = x >= 10 && x <= 17 && y >= 20 && y <= 27;
+            ASSERT_EQ(target.t.rows[y][x], inside ? checker(x - 10, y - 20) : DRAW_BACKGROUND)
+                << x << "," << y;
+        }
+    EXPECT_TRUE(drawn_pixels().empty());
+}
+
 // A perspective-mapped quad receding to the right.
 Poly receding_quad(int32_t far_depth) {
     Poly p({{40, 40}, {280, 70}, {280, 130}, {40, 160}});
@@ -483,6 +532,7 @@
         perspective_on = on;
         Poly p = receding_quad(far_depth);
         poly_fill_textured(p.get(), p.count(), &tex.t, row_table, 64, 0, nullptr);
+        expect_same_offscreen(p, tex.t, 64, 0);
         return golden_from_back_buffer();
     };
     GoldenFrame linear = draw(4000, 0);
@@ -506,6 +556,7 @@
         perspective_on = on;
         Poly p = receding_quad(4000);
         poly_fill_textured(p.get(), p.count(), &t.t, row_table, 64, 0, nullptr);
+        expect_same_offscreen(p, t.t, 64, 0);
         return golden_from_back_buffer();
     };
     // Without perspective the pieces are the whole span.
@@ -605,6 +656,9 @@
     int rows_compared = 0;
     for (int mode = 0; mode < 2; ++mode) {
         restart(mode);
+        // Starts as plain background like the back buffer and receives the same faces, so the two
+        // must stay alike.
+        OffscreenPicture aside(screen_width, screen_height);
         for (const Kind& k : kinds)
             for (int round = 0; round < 150; ++round) {
                 // Centres may lie up to 20 pixels outside the screen, so cut spans, cut rows and
@@ -662,7 +716,18 @@
                         << "mode " << mode << " texture " << k.texture->t.width << " round "
                         << round << " row " << y;
                 }
+                // The same face into the other picture. This has to wait until the reference is
+                // done, because it fills the edge tables anew. Rows the reference leaves out are
+                // compared here as well.
+                poly_fill_textured(p.get(), p.count(), &k.texture->t, aside.get(), 40, per_vertex,
+                                   nullptr);
+                for (int32_t y = std::max(top, 0); y <= std::min(bottom, screen_height - 1); ++y)
+                    ASSERT_EQ(0, std::memcmp(row_table[y], aside.rows[size_t(y)],
+                                             size_t(screen_width)))
+                        << "offscreen, mode " << mode << " texture " << k.texture->t.width
+                        << " round " << round << ", row " << y;
             }
+        EXPECT_TRUE(aside.gaps_untouched()) << "mode " << mode;
     }
     // Guards against a test that passes because nearly all rows were skipped or off the screen.
     EXPECT_GT(rows_compared, 10000);
@@ -813,6 +878,16 @@
     poly_fill_sprite(p.get(), p.count(), &tex.t);
     poly_fill_concave(p.get(), p.count(), 300, 3);
     EXPECT_TRUE(std::equal(beyond.begin(), beyond.end(), back_buffer + 64000));
+
+    // A write past the last column of the back buffer lands in the next row, where the check above
+    // does not look. Rows with gaps between them show it.
+    OffscreenPicture aside(screen_width, screen_height);
+    for (const TestTexture* t : {&tex, &tiled})
+        for (int32_t on : {0, 1}) {
+            perspective_on = on;
+            poly_fill_textured(p.get(), p.count(), &t->t, aside.get(), 64, 1, nullptr);
+        }
+    EXPECT_TRUE(aside.gaps_untouched());
 }
 
 }  // namespace
